The desktop file message tests should follow approved messages through to the engine for more than ranged reads. Today the table shows how writes, appends and removals are mapped, but no test shows that such a message changes the file it names. The mapping deliberately passes wrongly typed values on, yet only a negative range start is seen being refused. A missing path is checked for `file_stat` alone, and a message without one cannot safely be run through the engine from a test. Please cover these cases, so that a mapping mistake shows up by its effect.

The mapping from camelCase keys to the engine's request is tested mostly as a translation: a message text goes in, a JSON object comes out, and the two are compared. That says which keys come out, but not whether the engine understands them. If both the mapping and the table row used the same wrong key name, the row would still pass. The only way to notice is to hand the mapped request to the engine and look at what it does.

The ranged read test already does this, through a lambda that maps a message and passes the result to `test_support::run_request`. The lambda dereferences the mapping's result without checking it, and its comment warns that every message built there must carry a path. That is fine for one lambda that always sets `path`. It is a poor base for more tests, because a message the mapping refuses cannot be expressed at all.

Take the message `{"type":"file_remove"}`. Under the present pattern, `engine_request_from_message` returns an error, and the dereference goes to `value()`, which asserts that the `Result` is ok. With assertions on, the whole test program ends there; without them, `std::get` throws `std::bad_variant_access`. Neither outcome tells the reader that the path was missing. What I want back is `{"error":"File path is missing"}`, which can be compared like any other answer.

So I add a helper, `answer_for`, that maps a message and runs it, and turns a refusal by the mapping into the same JSON shape the fixture uses for the engine's own errors. `test_support::error` already builds that shape, so I use it. The helper takes a `json` value and not message text, because these messages contain the path of a temporary folder, and building them as values avoids pasting a path into a raw string. The ranged read lambda then calls the helper, and its warning comment goes, since it no longer applies.

I considered extending `run_request` in the fixture instead, but that function takes engine requests with snake_case keys and probably serves tests that have nothing to do with the mapping. The step from an approved message to an engine request is the subject of this file, so the helper belongs here.

The first new test covers changes. It sends one content, `aGk=`, with the project folder set, and varies the type and the `isBase64` value. A `file_write` with `true` must leave `hi` in the file. A `file_append` with the text `"true"` must then leave `hiaGk=`, because only a JSON boolean counts and the content is appended as it stands. A second append with a real `true` gives `hiaGk=hi`. The table's existing append row only shows `is_base64` becoming `false` beside a null content; the file shows what that `false` means. Finally a `file_remove` must make the file disappear.

I check the file and not the answers of these operations. The exact success answers of a write or a removal are the engine's business and probably have tests of their own, and copying their shape here would tie this file to details it does not own. The answer is still printed when a check fails, so an error text from the engine is visible at once. The project folder has to be part of these messages because the engine requires a write to lie inside it.

The second new test covers values of the wrong type. The mapping copies a path of 5 unchanged, and the table records that as intended, which is only sensible if something later refuses it. The engine's typed parse promises an error beginning with `Invalid JSON: ` for a field that does not parse, before anything on disk is looked up. I send a numeric path for a stat, the text `x` as `maxFullBytes` for a read, and a numeric content for a write. I compare only the prefix, as the rest of the text comes from the parser. The test also checks that the file still holds `kept`, so a refused write has really written nothing.

The third new test covers the missing path. The present row pins the refusal for `file_stat` only, while the mapping's contract states it for any message without the key `path`. I loop over `DesktopFileOperation::operation_types()`, so the six types come from the operation itself and a seventh would be covered as soon as it is added there. The message carries an `allowedRoot`, to show that a project folder does not stand in for a path. An unmapped request never reaches the engine here, so the loop touches no file.

The table also gets three rows that the disk test leans on. The removal row has a null `allowed_root` today, so I add one where `/r` is carried over. The append row has neither content nor folder, so I add one with both and a true flag. A write with an explicit `false` completes the pair with the row that has `true`. If the disk test fails, these rows help to tell whether the mapping or the engine is at fault.

For the probe, the expected answer is `{"kind":"not_file","path":"."}`. The probe is defined as a stat of `.`, so an approved message asking for the same thing should receive the same answer. The one difference is that the mapped request also holds a null `allowed_root`, and the engine treats a null as an absent field. Adding that comparison beside the probe's pins both facts cheaply.

Two things I leave out on purpose. I do not expect a particular result for a null path or a null content, because whether the engine defaults or refuses an absent field depends on the field and still has to be checked. The includes gain the standard headers for `std::filesystem::exists`, `std::string` and `std::string_view`, so the file does not depend on other headers for what it names. No program code changes, and the existing expectations of the read and probe tests stay as they are.

@@ -2,6 +2,10 @@
 // and the probe of the file bridge.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,13 @@
 json request_for(const char* message_text) {
     auto request = desktop_files::engine_request_from_message(json::parse(message_text));
     return request ? *request : json{{"error", request.error()}};
+}
+
+// The engine's answer to an approved message, which is mapped first. A message that the mapping
+// refuses gives {"error": text}, the shape the fixture gives the engine's own errors.
+json answer_for(const json& message) {
+    const auto request = desktop_files::engine_request_from_message(message);
+    return request ? test_support::run_request(*request) : test_support::error(request.error());
 }
 
 // Whole objects are compared, so a key too many fails as surely as a missing one: the file_stat
@@ -40,9 +51,23 @@
          {{"type", "file_list"}, {"path", nullptr}, {"allowed_root", nullptr}}},
         {R"({"type":"file_remove","path":5})",
          {{"type", "file_remove"}, {"path", 5}, {"allowed_root", nullptr}}},
+        {R"({"type":"file_remove","path":"/p","allowedRoot":"/r"})",
+         {{"type", "file_remove"}, {"path", "/p"}, {"allowed_root", "/r"}}},
         {R"({"type":"file_stat"})", {{"error", "File path is missing"}}},
         {R"({"type":"file_write","path":"/p","content":"c","isBase64":true,"allowedRoot":"/r"})",
          {{"type", "file_write"},
+          {"path", "/p"},
+          {"content", "c"},
+          {"is_base64", true},
+          {"allowed_root", "/r"}}},
+        {R"({"type":"file_write","path":"/p","content":"c","isBase64":false,"allowedRoot":"/r"})",
+         {{"type", "file_write"},
+          {"path", "/p"},
+          {"content", "c"},
+          {"is_base64", false},
+          {"allowed_root", "/r"}}},
+        {R"({"type":"file_append","path":"/p","content":"c","isBase64":true,"allowedRoot":"/r"})",
+         {{"type", "file_append"},
           {"path", "/p"},
           {"content", "c"},
           {"is_base64", true},
@@ -100,10 +125,9 @@
     for (int line = 1; line <= 12; ++line)
         text += std::to_string(line) + "\n";
     test_support::write_file(folder.path() / "f", text);
-    // The mapping's result is dereferenced unchecked, so messages built here must carry a path.
     const auto read = [&](const json& range) {
-        json message = {{"type", "file_read"}, {"path", folder / "f"}, {"range", range}};
-        return test_support::run_request(*desktop_files::engine_request_from_message(message));
+        const json message = {{"type", "file_read"}, {"path", folder / "f"}, {"range", range}};
+        return answer_for(message);
     };
     EXPECT_EQ(read(json::array({5}))["content"], "5\n6\n7\n8\n9\n10\n11\n12\n");
     EXPECT_EQ(read(json::array({5, 10, 99}))["content"], "5\n6\n7\n8\n9\n10\n");
@@ -117,12 +141,67 @@
     EXPECT_TRUE(negative["error"].get<std::string>().starts_with("Invalid JSON: ")) << negative;
 }
 
+// Follows the messages that change a file to the disk. The file is compared, not the answer,
+// which is only printed on failure.
+TEST(DesktopFileMessage, MappedChangesReachTheDisk) {
+    test_support::TemporaryFolder folder;
+    const auto change = [&](const char* type, const json& is_base64) {
+        const json message = {{"type", type},
+                              {"path", folder / "f"},
+                              {"content", "aGk="},
+                              {"isBase64", is_base64},
+                              {"allowedRoot", folder.path().string()}};
+        return answer_for(message);
+    };
+    json answer = change("file_write", true);
+    EXPECT_EQ(test_support::read_file(folder / "f"), "hi") << answer;
+    // The text "true" is no boolean, so the content is appended as it stands.
+    answer = change("file_append", "true");
+    EXPECT_EQ(test_support::read_file(folder / "f"), "hiaGk=") << answer;
+    answer = change("file_append", true);
+    EXPECT_EQ(test_support::read_file(folder / "f"), "hiaGk=hi") << answer;
+    answer = change("file_remove", false);
+    EXPECT_FALSE(std::filesystem::exists(folder / "f")) << answer;
+}
+
+// The mapping copies values of the wrong type; the engine's typed read is what refuses them.
+TEST(DesktopFileMessage, WronglyTypedValuesAreRefusedByTheEngine) {
+    test_support::TemporaryFolder folder;
+    test_support::write_file(folder.path() / "f", "kept");
+    const json messages[] = {
+        {{"type", "file_stat"}, {"path", 5}},
+        {{"type", "file_read"}, {"path", folder / "f"}, {"maxFullBytes", "x"}},
+        {{"type", "file_write"},
+         {"path", folder / "f"},
+         {"content", 5},
+         {"allowedRoot", folder.path().string()}},
+    };
+    for (const auto& message : messages) {
+        const json answer = answer_for(message);
+        ASSERT_TRUE(answer.contains("error")) << message;
+        EXPECT_TRUE(answer["error"].get<std::string>().starts_with("Invalid JSON: ")) << answer;
+    }
+    EXPECT_EQ(test_support::read_file(folder / "f"), "kept");
+}
+
+// A project folder does not stand in for the path, whatever the type.
+TEST(DesktopFileMessage, EveryTypeNeedsAPath) {
+    for (std::string_view type : desktop_files::DesktopFileOperation::operation_types()) {
+        const json message = {{"type", std::string(type)}, {"allowedRoot", "/r"}};
+        EXPECT_EQ(answer_for(message), test_support::error("File path is missing")) << type;
+    }
+}
+
 // The working directory exists but is a directory, so a working bridge answers "not_file" without
 // a size. The path comes back as ".", not resolved to an absolute one.
 TEST(DesktopFileMessage, ProbeStatsTheWorkingDirectory) {
     EXPECT_EQ(test_support::answer_of(
                   desktop_files::probe_desktop_file_bridge({&test_support::fixture_gate()})),
               (json{{"kind", "not_file"}, {"path", "."}}));
+    // An approved message for the same stat gets the same answer: its absent project folder is
+    // mapped to null, which the engine counts as absent.
+    EXPECT_EQ(answer_for(json{{"type", "file_stat"}, {"path", "."}}),
+              (json{{"path", "."}, {"kind", "not_file"}}));
 }
 
 } // namespace
